The `patch` directive only takes a sized number, at most eight bytes, written lowest byte first. Damaging a longer run, such as a name inside a table, takes several lines with the bytes of each number reversed. Let `patch` also accept quoted hexadecimal digits after the offset, written to the file in the order given. An empty text should be an error, and sized patches should keep working as they do.

After the offset, a `patch` line today must have one of the words u8, u16, u32 or u64, followed by a number. `Damage` keeps that number in `value` and its width in `size`, and when the damage is applied a loop shifts the bytes out of `value`, lowest first. This suits a count or an offset field, but not a run of bytes. To put 41 42 43 at offset 16, an author has to write `patch "vtl.vbn" 16 u16 0x4241` and then `patch "vtl.vbn" 18 u8 0x43`, reversing the first pair by hand. A single line with `"41 42 43"` after the offset fails, because `ExpectIdent` wants a word there.

The token after the offset is enough to tell the two forms apart: a string cannot be a size word, so no line that assembles today changes its meaning. I read the text with `Hex(lx, Text(lx))`, the helpers that should already serve the other directives written in hexadecimal, so the notation stays the same across the project file. A separate directive would only duplicate the offset handling and the bounds test that `patch` has. Treating the text as literal characters would be handy for names, but it would leave awkward bytes to escapes and differ from how `extend` probably reads its text.

For storage, I prefer to turn both forms into `bytes` while the line is being read. `Damage` already has that member for `Extend`, and `value` and `size` then have no purpose. The lowest-byte-first rule moves to the place where the size word is understood, and applying a patch becomes a plain copy. With u16 and 0x1234, `bytes` holds 34 12, which is what the shifting loop stores today; with u16 and -1 it holds FF FF. The range check through `ExpectField` stays where it is, so a number too large for its size word is still refused on its own line.

The bounds test keeps its shape and compares the remaining length with `d.bytes.size()`. In a 12-byte file, a text of two bytes at offset 10 fits, while one of three bytes there fails with the existing "patch beyond the end of" message, and nothing is written before that test. An empty text would pass the test and change nothing, which in a fixture meant to be damaged would hide a mistake. I therefore refuse it while the line is read, where the message can point at the text itself. Odd or bad digits should be reported by `Hex`, at the same token.

Tests should pin down that `"41 42 43"` at offset 16 leaves exactly those three bytes at 16, 17 and 18 and the file's length unchanged. They should also cover a text ending exactly at the last byte, one reaching a byte further, and an empty text. One sized case, such as u32 with 0x12345678 giving 78 56 34 12, guards the byte order now that it is produced in a different place.

@@ -120,14 +120,13 @@
 }
 
 // One deliberate fault, recorded while the project is read and applied after the files are built.
-// `offset` is a position for Patch and the new length for Truncate; `value` and `size` belong to
-// Patch, `bytes` to Extend. `pos` is kept because the line's lexer is gone when the damage is
-// applied.
+// `offset` is a position for Patch and the new length for Truncate. `bytes` is what Patch writes
+// there or Extend appends, already in the order of the file. `pos` is kept because the line's
+// lexer is gone when the damage is applied.
 struct Damage {
     enum Kind { Patch, Truncate, Omit, Extend } kind;
     std::string file;
-    uint64_t offset = 0, value = 0;
-    int size = 0;
+    uint64_t offset = 0;
     Bytes bytes;
     SourcePos pos;
 };
@@ -475,12 +474,21 @@
             if (word == "patch") {
                 d.kind = Damage::Patch;
                 d.offset = static_cast<uint64_t>(ExpectNumber(lx));
-                std::string size = lx.ExpectIdent();
-                d.size = size == "u8" ? 1 : size == "u16" ? 2 : size == "u32" ? 4 : size == "u64" ? 8 : 0;
-                if (!d.size) lx.Error("patch sizes are u8, u16, u32 and u64");
-                // The size word sets the range: u16 takes -32768 to 65535, and -1 is then written
-                // as FF FF.
-                d.value = static_cast<uint64_t>(ExpectField(lx, 8 * d.size, "the patched value"));
+                if (lx.Peek().kind == TokenKind::String) {
+                    // Hexadecimal digits give the bytes themselves, in the order of the file:
+                    // `patch "vtl.vbn" 16 "41 42 43"` writes 41 at 16, 42 at 17 and 43 at 18.
+                    d.bytes = Hex(lx, Text(lx));
+                    if (d.bytes.empty()) lx.Error("a patch needs at least one byte");
+                } else {
+                    std::string size = lx.ExpectIdent();
+                    const int width = size == "u8" ? 1 : size == "u16" ? 2 : size == "u32" ? 4 : size == "u64" ? 8 : 0;
+                    if (!width) lx.Error("patch sizes are u8, u16, u32 and u64");
+                    // The size word sets the range: u16 takes -32768 to 65535, and -1 is then
+                    // written as FF FF.
+                    const uint64_t value = static_cast<uint64_t>(ExpectField(lx, 8 * width, "the patched value"));
+                    // The lowest byte goes first: the u16 value 0x1234 is stored as 34 12.
+                    for (int i = 0; i < width; ++i) PutU8(d.bytes, value >> (8 * i));
+                }
             } else if (word == "truncate") {
                 d.kind = Damage::Truncate;
                 d.offset = static_cast<uint64_t>(ExpectNumber(lx));
@@ -572,10 +580,9 @@
                 // Subtracting after the first test avoids the overflow that offset + size could
                 // have. In a 12-byte file a u32 at offset 10 fails, since only 2 bytes remain,
                 // while a u16 there fits.
-                if (d.offset > b.size() || b.size() - d.offset < static_cast<uint64_t>(d.size))
+                if (d.offset > b.size() || b.size() - d.offset < d.bytes.size())
                     Fail(d.pos, "patch beyond the end of " + d.file);
-                // Writes the lowest byte first: the u16 value 0x1234 is stored as 34 12.
-                for (int i = 0; i < d.size; ++i) b[d.offset + i] = static_cast<uint8_t>(d.value >> (8 * i));
+                for (size_t i = 0; i < d.bytes.size(); ++i) b[d.offset + i] = d.bytes[i];
                 break;
             case Damage::Truncate:
                 // Only ever shortens; a length at or past the end leaves the file as it is.
